Building the bookmarks page's markup does too much work for names and addresses that contain `&`, `<`, `>` or a double quote, and an address with several query parameters always contains `&`. Each such field is rebuilt as a separate escaped string when the table is measured, then again when it is written, and the measuring pass needs only its length. With a large bookmark list this costs needless time and memory traffic. Please make the table cheaper to build for those fields, without temporary strings for the escaped text. The resulting markup must stay identical, character for character.

`PutRow` runs twice for each bookmark, once with `Measure` and once with `Fill`. Each time it declares two `std::u16string` objects and calls `Escaped` for the url and the name. When a field holds nothing to escape, `Escaped` returns a view of the original text and the strings stay empty. When it finds one special character, it starts over and builds the whole escaped text, using `push_back` for ordinary characters and `append` for entities. The string has no reserved capacity, so it may reallocate several times while it grows.

The comment on `Escaped` justifies this by saying that nearly every name and url is free of special characters. That is doubtful for addresses, because `&` separates query parameters and is one of the four characters that `Entity` replaces. A list with many search or article links therefore takes the slow branch often, and it takes it in both passes. Both the bookmark store benchmark and the page benchmark call `Markup`, as does the main window, so this cost is worth removing.

The waste is clearest in the measuring pass. `Measure::Put` only adds `text.size()`, so the characters of the escaped string are never used there. The length can be computed directly: start from the field's own length and, for each special character, add the entity's length minus one. In the writing pass the string is not needed either, because the destination is already allocated at the right size and the entities can go straight into it.

Each field appears three times in a row, so I don't want to escape it three times in place of building a temporary. My plan is to give both sinks a `PutEscaped` function that puts the field once and returns something `Put` accepts for the repeats. In `Measure` that is the computed length, which needs a second `Put` overload taking a `std::size_t`. In `Fill` it is a view of the text just written, so the two later copies read from the table itself.

I considered keeping `Escaped` and calling `reserve` on its result. That would cut the reallocations, but it would still build a string in the measuring pass only to read its size, and the writing pass would still copy from a temporary. Reusing two scratch strings across rows would have the same flaw and would also have to pass state through the template. Writing directly into the destination removes the temporary altogether, which matches the stated aim of the sinks: rows are not copied from one buffer to another.

Take the address `/s?a=1&b=2`, which is 10 code units long. At present each pass builds a 14-unit string from nine `push_back` calls and one `append` of `&amp;`. `Measure` adds 14 three times, giving 42, and `Fill` copies the 14 units three times. With the new code `Measure` computes 10 plus 5 minus 1, which is again 14, and adds it three times without building anything. `Fill` writes the 14 units once and copies that range twice.

For a plain name such as `News`, the present code already avoids a temporary: it scans the four characters in each pass and then puts the original view three times. The new measuring pass scans it once and adds 4 three times, for a total of 12. The new writing pass combines the scan with the first write and then makes two block copies. I expect this to be roughly neutral for clean text, since a character loop replaces a scan followed by a block copy. The clear gain is for text that needs escaping.

The two passes must agree exactly, or `Fill` would write past the end of the string or leave part of it unwritten. Both `PutEscaped` functions therefore take their decision from the same `Entity` function, and `PutRow` remains a single template for both sinks. The first url and the first name have to go through `PutEscaped` before the loop, so the loop starts at field 2. Its parity test still picks the url for even fields and the name for odd ones, so the order within the row is unchanged.

Empty fields need no special handling: the length is 0 in one sink and the view is empty in the other. Embedded NULs are also safe, because the fields are passed as views with an explicit length and `Entity` does not treat a NUL as special. The returned view points into the output string, which does not move while it is being filled, and each copy goes to a later, separate range. The file no longer names `std::u16string` once the temporaries are gone, so its `<string>` include can go too.

A test should compare the complete markup for a field containing all four special characters, a field made only of them, an empty field and a plain one. It should also check that `SysStringLen` equals the length of the expected text, which would expose any disagreement between measuring and writing. Several rows in one table are useful, since a wrong length in one row shifts everything after it. I have not measured the gain, so the benchmarks should be run with a list whose addresses contain query strings as well as with a clean one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -36,31 +35,42 @@
 }
 
 // The table's text goes to a sink twice: once measured, once written into the string the page
-// gets, so that megabytes of rows are never copied from one buffer to another.
+// gets, so that megabytes of rows are never copied from one buffer to another. PutEscaped puts a
+// field's text with its entities and returns what Put takes to put the same text again: a field
+// repeated in its row is escaped once a pass.
 struct Measure {
     std::size_t size = 0;
     void Put(std::u16string_view text) { size += text.size(); }
+    void Put(std::size_t length) { size += length; }
+    // Only the length is worked out; the escaped text is not built.
+    std::size_t PutEscaped(std::u16string_view text) {
+        std::size_t length = text.size();
+        for (const char16_t c : text) {
+            const std::u16string_view entity = Entity(c);
+            if (!entity.empty()) length += entity.size() - 1;
+        }
+        Put(length);
+        return length;
+    }
 };
 
 struct Fill {
     char16_t* at;
     void Put(std::u16string_view text) { at = std::copy(text.begin(), text.end(), at); }
+    // The view is of the text just written, in the page's own string.
+    std::u16string_view PutEscaped(std::u16string_view text) {
+        const char16_t* const start = at;
+        for (const char16_t c : text) {
+            const std::u16string_view entity = Entity(c);
+            if (entity.empty()) {
+                *at++ = c;
+            } else {
+                Put(entity);
+            }
+        }
+        return {start, static_cast<std::size_t>(at - start)};
+    }
 };
-
-// The text itself where it holds nothing to escape, as nearly every name and url does.
-std::u16string_view Escaped(std::u16string_view text, std::u16string& escaped) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return Entity(c).empty(); }))
-        return text;
-    for (const char16_t c : text) {
-        const std::u16string_view entity = Entity(c);
-        if (entity.empty()) {
-            escaped.push_back(c);
-        } else {
-            escaped.append(entity);
-        }
-    }
-    return escaped;
-}
 
 constexpr std::size_t kRowFields = 6;
 
@@ -82,11 +92,13 @@
 
 template <typename Sink>
 void PutRow(Sink& sink, const Bookmark& bookmark) {
-    std::u16string urlText, nameText;
-    const std::u16string_view url = Escaped(bookmark.url.Str(), urlText);
-    const std::u16string_view name = Escaped(bookmark.name.Str(), nameText);
     const auto& pieces = RowPieces();
-    for (std::size_t i = 0; i < kRowFields; ++i) {
+    sink.Put(pieces[0]);
+    const auto url = sink.PutEscaped(bookmark.url.Str());
+    sink.Put(pieces[1]);
+    const auto name = sink.PutEscaped(bookmark.name.Str());
+    // The fields left repeat these two.
+    for (std::size_t i = 2; i < kRowFields; ++i) {
         sink.Put(pieces[i]);
         sink.Put(i % 2 == 0 ? url : name);
     }
